The notes panel tests check texts in Turkish and build panels in both languages, but no test switches the language while a panel is open. Please cover that: the title, the "all" chip and the sync line should leave Turkish and return to it, with the chosen filter kept. The chip layout test should also confirm that the panel really shows the language being measured, and name that language when it fails. Finally, a fatal failure there must not leave the process in English, because later tests that expect Turkish texts would then fail misleadingly.

The chip layout test loops over `AppLanguage::en` and `AppLanguage::tr`, calls `AppLocale::instance().setLanguage(language)` and builds a new `NotesPanel` for each width. The panel therefore always comes into being after the language is set. That says nothing about a panel that is already open when the user changes the language, and that path is different: `setLanguage` is documented to send a `QEvent::LanguageChange` that reaches open dialogs, and `NotesPanel` overrides `changeEvent`, presumably to build its texts again. If that override stopped doing its work, the loop would still pass.

The same test has a weaker point in its cleanup. The language is process-wide, and it is put back by a plain `setLanguage(AppLanguage::tr)` as the last statement. When the loop runs to its end, the last pass has already set Turkish, so the statement does nothing, because `setLanguage` ignores the language it already has. When an `ASSERT` fails during the English pass, the test function returns and the statement is never reached. It is thus idle when the test succeeds and skipped in the case where it is needed.

I want the reset to run however the test ends, so it belongs in a destructor. A small struct, `LanguageReset`, sets Turkish when it goes out of scope. Both tests that change the language declare one. I could move the reset into `TearDown` of a fixture, but the two tests use different fixtures, `NotesPanelLocal` and `NotesPanelShared`, and most tests on them never touch the language. A local object states the need in the test that has it. In both tests it is declared before any panel, so the panels are destroyed before the reset runs.

The new test uses a local book with one open and one approved note and sets the filter to `NoteFilter::open`. In Turkish the title is "Notlar (2)", the "all" chip reads "Hepsi 2" and the sync line reads "Notlar yalnızca bu cihazda". After the switch to English I expect all three to differ from those values. I compare for inequality instead of spelling out English sentences, since the point is that the open panel follows the language, and the exact wording belongs to the translations. After the switch back I compare for equality, which also shows that the count of 2 survives both rebuilds.

Timing matters here. Qt may post the language event to top-level windows instead of delivering it inside `setLanguage`, so checking the label on the very next line could fail although the panel is right. I wait on the title with `waitFor`, which runs the event loop for at most five seconds, and then check the other two texts. The chip and the sync line are probably written in the same rebuild as the title, so they need no wait of their own.

The filter needs a check as well, because a rebuild that reset it to `all` would be an annoying fault that the texts alone do not reveal. With the filter on open, the approved note is left out and `shownNotes()` holds just the open note's id. I check that in English and again after the return to Turkish.

For the layout loop, I want proof that each pass measures the language it claims to. If the switch had no effect, the test would measure the Turkish chips twice and pass. The fresh chip is a good witness: it begins with "New " in English and "Yeni " in Turkish. I compare the prefix and not the number, because the number depends on the notes and not on the language.

The trace has a gap too. Today a failure in this loop reports the width, for example 520, but not whether the pass was English or Turkish, although label lengths depend on exactly that. With a third `SCOPED_TRACE`, the same failure reports "en" or "tr" next to 520. None of this touches the panel itself, and the existing size and position checks in the loop keep their conditions.

@@ -46,6 +46,12 @@
     for (const Note& n : notes) ids.push_back(n.id);
     return ids;
 }
+
+// Sets the process-wide language back to Turkish, in which the tests expect their texts, when a
+// test that changes it ends, be it by a failed ASSERT.
+struct LanguageReset {
+    ~LanguageReset() { AppLocale::instance().setLanguage(AppLanguage::tr); }
+};
 
 class NotesPanelLocal : public NoteBookFiles {
 protected:
@@ -232,6 +238,37 @@
     EXPECT_FALSE(keyed(&panel, "notes-search")->isVisibleTo(&panel));
 }
 
+TEST_F(NotesPanelLocal, AnOpenPanelFollowsTheLanguageAndKeepsItsFilter) {
+    LanguageReset languageReset;
+    auto book = localBook();
+    const std::string open = add(*book, kPipe, "Sızıntı");
+    const std::string approved = add(*book, kDoor, "Menteşe");
+    book->setStatus(*book->byId(approved), NoteStatus::approved);
+    auto window = hostWindow(900);
+    NotesPanel panel(*book, std::nullopt, std::nullopt, labels(), window.get());
+    panel.show();
+    panel.setFilter(NoteFilter::open);
+    const QString title = QStringLiteral("Notlar (2)");
+    const QString all = QStringLiteral("Hepsi 2");
+    const QString sync = QStringLiteral("Notlar yalnızca bu cihazda");
+    ASSERT_EQ(text(&panel, "notes-title"), title);
+
+    // The language event may be posted to the windows, so the test waits for the title to change.
+    AppLocale::instance().setLanguage(AppLanguage::en);
+    ASSERT_TRUE(waitFor([&] { return text(&panel, "notes-title") != title; }));
+    EXPECT_NE(keyed<QPushButton>(&panel, "notes-filter-all")->text(), all);
+    EXPECT_NE(text(&panel, "notes-sync-text"), sync);
+    EXPECT_EQ(panel.filter(), NoteFilter::open);
+    EXPECT_EQ(idsOf(panel.shownNotes()), (std::vector<std::string>{open}));
+
+    // Back in Turkish, the texts and the count are the ones from before.
+    AppLocale::instance().setLanguage(AppLanguage::tr);
+    ASSERT_TRUE(waitFor([&] { return text(&panel, "notes-title") == title; }));
+    EXPECT_EQ(keyed<QPushButton>(&panel, "notes-filter-all")->text(), all);
+    EXPECT_EQ(text(&panel, "notes-sync-text"), sync);
+    EXPECT_EQ(idsOf(panel.shownNotes()), (std::vector<std::string>{open}));
+}
+
 TEST_F(NotesPanelLocal, MissingNotesFallBackToTheList) {
     auto book = localBook();
     const std::string a = add(*book, kPipe, "Sızıntı");
@@ -331,7 +368,9 @@
 TEST_F(NotesPanelShared, EveryFilterChipIsInSightInBothLanguagesAndWidths) {
     auto book = sharedBook("ayse");
     book->create(kPipe, NoteKind::issue, 2, NoteVisibility::firm, "", "Flanş sızdırıyor");
+    LanguageReset languageReset;
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+        SCOPED_TRACE(language == AppLanguage::en ? "en" : "tr");
         AppLocale::instance().setLanguage(language);
         // The two widths fall on either side of the 640 width that switches the panel's layout.
         for (const int width : {900, 520}) {
@@ -340,6 +379,10 @@
             NotesPanel panel(*book, std::nullopt, std::nullopt, labels(), window.get());
             panel.show();
             QCoreApplication::processEvents();
+            // The chips measured below are really in the language of this pass.
+            const QString freshWord =
+                language == AppLanguage::en ? QStringLiteral("New ") : QStringLiteral("Yeni ");
+            EXPECT_TRUE(keyed<QPushButton>(&panel, "notes-filter-fresh")->text().startsWith(freshWord));
             for (NoteFilter f : kNoteFilters) {
                 auto* chip = keyed<QPushButton>(&panel, (std::string("notes-filter-") + name(f)).c_str());
                 SCOPED_TRACE(chip->text().toStdString());
@@ -352,7 +395,6 @@
             }
         }
     }
-    AppLocale::instance().setLanguage(AppLanguage::tr);
 }
 
 TEST_F(NotesPanelShared, RefusedChangesShowOnceUntilClosedAndFailuresShowWaitingChanges) {
